The cross-thread tests cover posting order, and sending to, focusing or destroying another thread's window. They leave several documented rules unchecked. They should also confirm that:
- a window's queue takes 10000 messages in total from several posting threads, refuses the rest with the quota error, and takes one more once one is read;
- another thread can neither set nor kill a window's timers;
- a message posted to no window stays with the thread that posted it;
- waking a quiet loop from another thread runs its idle hook again promptly.

A regression in any of these would otherwise pass unnoticed.

The window library promises specific behaviour when a second thread touches a window or its queue, and the opening comment says what these tests look at: posting from several threads, and a loop that waits for the virtual clock. `WindowsBelongToTheThreadThatMadeThem` goes a little further and has a second thread try `SetFocus`, `SendMessageW` and `DestroyWindow` on a window it did not create. Other documented rules of the same kind have no check here, so I want to add them where they fit.

The first rule is the queue limit. `PostMessageW` is documented to answer FALSE with `ERROR_NOT_ENOUGH_QUOTA` when the queue already holds 10000 messages. That is easy to get right with one poster and easy to get wrong with several, because the count check and the insertion have to happen as one step. If they do not, two threads can both see 9999 messages and both insert.

So I add a case in which four threads post 3000 messages each while the UI thread reads nothing. That makes 12000 attempts against a limit of 10000, and exactly 2000 must be refused whatever the interleaving is. If the race lets one extra message in, only 1999 are refused and the check fails. Under the present tests, the same fault would go unnoticed.

I count a refusal only when the posting thread's own `GetLastError` answers `ERROR_NOT_ENOUGH_QUOTA`. A failed post with some other error therefore leaves the count short, and a single expectation covers both the number of refusals and their reason. Each poster writes its accepted count into its own element of a vector. The elements are separate objects and the test reads them only after joining the threads, so they need no atomics.

The accepted messages have a useful property as well. Since nobody reads while the threads post, a full queue stays full, so what gets in from each thread is an unbroken run starting at zero. For example, if one thread has 1800 messages accepted, reading back must give 0 to 1799 for it. I compare each `lParam` with the next expected number and finally compare the counts read with the counts accepted. That catches a message that is lost, duplicated or reordered near the limit.

Between filling and reading back, I take one message out and post two more. The first must be accepted and the second refused, which shows that a full queue recovers, and by exactly one place. The accepted extra message uses `WM_APP + 4`, so the read-back loop stops on it and the test can confirm that it arrives last. The `ASSERT` checks in this test all come after the posters are joined, so an early return does not destroy a running `std::thread`.

The second rule concerns timers. Only a window's own thread may set or kill its timers, with 0 as the failure answer of `SetTimer`. This belongs in the existing ownership test, because the second thread there already attempts the other forbidden operations. The UI thread sets timer 7 first. The other thread then tries to create timer 8 and to kill timer 7. I keep the two answers in locals and check them after the join, as the test already does for `sent` and `destroyed`.

A refused kill should also have no effect, so the UI thread kills timer 7 itself at the end and expects TRUE. If the library let the foreign `KillTimer` through, `foreignKill` would be TRUE and the owner's own call would probably find nothing left to kill. The present lines would still pass in that situation. I do not check the error code of these two calls, because the documentation of the timer functions names none.

Both timers use 60000 ms, so neither comes due while the test runs. That matters because the test later expects the UI thread's queue to be empty, and a due timer would produce a `WM_TIMER`. The virtual clock would also keep the timers quiet, but it would bring process-wide state into a test that does not concern time.

The third rule is that a null window handle posts to the caller's own queue. The present lambda only checks that the worker's queue does not receive the window's messages. I let the worker post `WM_APP + 3` to no window and read it back on the same thread. After taking the expected `WM_APP + 2`, the UI thread then checks that its queue holds nothing else, which covers the same rule from the other side.

An empty-queue check depends on how the thread starts, since the UI thread's queue can outlive one test and carry something into the next. I therefore add a small helper that removes whatever is waiting, and call it before the counting starts. The full-queue case needs it for the same reason, because a single leftover message would take a place and make 2001 refusals out of 2000.

The last rule is `NrWakeLoop`. A loop with a hook set through `NrSetLoopIdleHook` calls it before each wait and waits at most the time the hook answers. A wake from another thread should make the hook run again at once. My hook counts its runs and answers 60000 ms. The waker waits for the first run, wakes the loop, waits for the second run and then posts the message that ends the loop. The thread id comes from `GetWindowThreadProcessId`, and I take it to be the id `NrWakeLoop` expects.

Counting runs is not enough, because a loop that ignores the wake would still run the hook again after its full wait. I therefore measure the time from the wake to the second run and require it to be shorter than 60000 ms. A lost wake then takes at least that long and fails, and the test still ends. The measurement uses `std::chrono::steady_clock`, which is independent of the clock the library has installed. A fixed sleep would be simpler, but it would make the test slower and could only guess when the loop has started waiting.

There is one race to consider. The waker can see the first run counted while the hook is still returning, before the loop actually waits. The library documents that a wake arriving during the hook is kept for the next wait, so the test stays valid and sometimes exercises that promise too. The hook is removed right after the loop, while its counter is still alive, and before any expectation is checked. The opening comment also needs to mention the full queue, the forbidden operations and the wake.

@@ -1,8 +1,10 @@
-// Posting from several threads to a window of the UI thread, and a loop that waits for the
-// virtual clock moved by another thread.
+// Posting from several threads to a window of the UI thread, up to a full queue; what another
+// thread may not do to that window; and loops that wait for the virtual clock moved, or for a
+// wake sent, by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_window.h"
@@ -11,6 +13,24 @@
 using nrtest::CTestWindows;
 
 namespace {
+
+// Far longer than a wake takes: a loop that misses the wake sits this out before its next run.
+constexpr DWORD kIdleWaitMs = 60000;
+
+// A loop idle hook that counts its runs in the std::atomic<int> given as context.
+DWORD CountIdleRun(void* context)
+{
+    ++*static_cast<std::atomic<int>*>(context);
+    return kIdleWaitMs;
+}
+
+// Empties the calling thread's queue, so that a test meets only its own messages.
+void DrainQueue()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 TEST(PostThreads, FourThreadsArriveInPostingOrderPerThread)
 {
@@ -51,6 +71,51 @@
     EXPECT_EQ(log.Only({WM_APP + 1}).size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST(PostThreads, FullQueueCountsTheMessagesOfAllThreadsTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 3000;
+    constexpr int kQueueLimit = 10000;
+    CTestWindows t;
+    CMsgLog log;
+    HWND hwnd = t.Create(&log);
+    DrainQueue();
+
+    std::vector<std::thread> posters;
+    std::vector<int> accepted(kThreads, 0);
+    std::atomic<int> refused{0};
+    for (int i = 0; i < kThreads; ++i) {
+        posters.emplace_back([&, i] {
+            for (int n = 0; n < kPerThread; ++n) {
+                if (PostMessageW(hwnd, WM_APP + 3, static_cast<WPARAM>(i), n))
+                    ++accepted[i];
+                else if (GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA))
+                    ++refused;
+            }
+        });
+    }
+    // Nobody reads meanwhile: once full, the queue stays full.
+    for (auto& p : posters)
+        p.join();
+    EXPECT_EQ(refused.load(), kThreads * kPerThread - kQueueLimit);
+
+    // Reading one message makes room for one more.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageW(hwnd, WM_APP + 4, 0, 0));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_APP + 4, 0, 0));
+    // What got in from each thread is its first messages, in order and without a gap.
+    std::vector<int> next(kThreads, 0);
+    do {
+        auto i = static_cast<int>(msg.wParam);
+        ASSERT_LT(i, kThreads);
+        ASSERT_EQ(msg.lParam, next[i]);
+        ++next[i];
+    } while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE) && msg.message == WM_APP + 3);
+    EXPECT_EQ(next, accepted);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 4));
+}
+
 TEST(PostThreads, WindowsBelongToTheThreadThatMadeThem)
 {
     CTestWindows t;
@@ -61,6 +126,10 @@
     DWORD sendError = 0;
     BOOL destroyed = TRUE;
     DWORD focusError = 0;
+    DrainQueue();
+    ASSERT_NE(SetTimer(hwnd, 7, 60000, nullptr), 0u); // not due during the test
+    UINT_PTR foreignTimer = 1;
+    BOOL foreignKill = TRUE;
     std::thread other([&] {
         SetFocus(hwnd);  // the focus stays with the window's own thread
         focusError = GetLastError();
@@ -71,6 +140,11 @@
         // This thread's own queue does not see the window's messages.
         MSG msg;
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        // A message posted to no window does come to it.
+        EXPECT_TRUE(PostMessageW(nullptr, WM_APP + 3, 0, 0));
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_APP + 3);
+        foreignTimer = SetTimer(hwnd, 8, 60000, nullptr);
+        foreignKill = KillTimer(hwnd, 7);
     });
     other.join();
     EXPECT_EQ(sent, 0);
@@ -82,6 +156,11 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+    // Nothing else came to this thread, and its timer outlived the refused kill.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(foreignTimer, 0u);
+    EXPECT_FALSE(foreignKill);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_TRUE(log.Only({WM_USER}).empty());
 }
 
@@ -126,6 +205,37 @@
     RECT r;
     GetWindowRect(main, &r);
     EXPECT_EQ(r.left, 99);
+}
+
+TEST(PostThreads, WakeFromAnotherThreadRunsTheIdleHookAgain)
+{
+    CTestWindows t;
+    CMsgLog log;
+    HWND hwnd = t.Create(&log);
+    DrainQueue();
+    DWORD process = 0;
+    const DWORD uiThread = GetWindowThreadProcessId(hwnd, &process);
+    std::atomic<int> idleRuns{0};
+    BOOL woken = FALSE;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waker([&] {
+        while (idleRuns.load() == 0) // then the loop waits, or is about to
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        woken = NrWakeLoop(uiThread);
+        while (idleRuns.load() < 2)
+            std::this_thread::yield();
+        waited = std::chrono::steady_clock::now() - start;
+        PostMessageW(hwnd, WM_APP + 4, 0, 0);
+    });
+    NrSetLoopIdleHook(CountIdleRun, &idleRuns);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP + 4)
+        DispatchMessageW(&msg);
+    NrSetLoopIdleHook(nullptr, nullptr);
+    waker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, std::chrono::milliseconds(kIdleWaitMs));
 }
 
 TEST(PostThreads, WaitingLoopWakesWhenTheVirtualClockMoves)
